The quality measure gives skewed results near the right and bottom edges of some canvases. When the width or height is not a whole number of the blocks that the medium-spread Gaussians average over, the last few columns or rows count for more than they should, and the picture is mirrored about a line beyond its real edge. Regions cropped out of a canvas can easily have such sizes. The filtered picture should follow the canvas's own reflection at every edge, whatever its size. Results for canvases made of whole blocks must stay exactly as they are.

The medium spreads go through gaussianDecimated, which averages the plane over blocks of f × f, blurs the block means with a narrowed Gaussian, and interpolates back onto the samples. All the edge handling happens on the block grid: gaussianDirect reflects the low plane about its last block, and the interpolation calls reflectIndex with the number of blocks. That is only right if the last block ends exactly where the plane ends.

When in.width is not a multiple of f, the last block holds fewer than f samples. The present code divides it by its count, so its mean is correct for the samples it has, but from then on the block is treated like any other. Its few samples stand for f positions, and the mirror line sits at the end of a full block instead of at the end of the picture. The same happens with in.height and the bottom rows.

A small line shows it. Take nine samples with f = 4, all zero except the last one, which is 1. The present code gets three blocks with the means 0, 0 and 1. The third block covers positions 8 to 11, and its mirror image covers 12 to 15, so a single bright sample is seen as eight bright positions in a row. A very wide blur would settle near 1/3, whereas the mean of the line is 1/9.

Reflected about its own edge, the same line continues with samples 8, 7, 6, 5, 4 and so on. The block at positions 8 to 11 should therefore average samples 8, 8, 7 and 6, which gives 0.5, and the next block averages samples 5, 4, 3 and 2, which gives 0. Those are the means that the new code produces. The bright sample then counts twice, once for itself and once for its mirror image, just as it does in gaussianDirect on the full-size plane.

This matters because the import session measures cropped canvases, and a cropped region probably has any width and height the caller asks for. The reference and the result are skewed in the same way, so identical pictures still score 0. Differences near the far edges, however, are weighted wrongly, and both the mean and the per-pixel values depend on them.

My approach is to let the low plane continue past the far edge whenever an axis does not divide evenly. blockMeans fills every block with f × f samples and looks up positions beyond the plane through reflectIndex with the plane's own width and height. The mirror image is thus built from samples, where the edge can lie anywhere, and not from blocks, where it can only lie between two of them.

The low plane must continue far enough that its own end never affects an output sample. With q = n / f whole blocks and a remainder, the last sample interpolates between blocks no later than q and q + 1. Blurring block q + 1 reads as far as q + 1 + reach, where reach is the radius of the low filter. So blocksOf returns q + 2 + reach on such an axis. The radius has to be the one gaussianDirect really uses, which is why I move that formula into directRadius and call it from both functions instead of writing it twice.

The near edge needs no such treatment. Position 0 always starts a block, so reflecting blocks about the first one is the same as reflecting samples, and gaussianDirect and the interpolation already do that. This also holds for a plane smaller than one block, because reflectIndex folds any position back into range, however many times the line has to repeat.

An axis of whole blocks keeps n / f blocks with no continuation, because there the block reflection is already exact. The samples are still summed in the same order, and the divisor is f × f, which is what the count plane held for a full block. The values are therefore identical to the last bit, and the common canvas sizes of 640 × 400 and 768 × 544 see no change. The count plane itself becomes unnecessary, since no block is ever partial.

I considered weighting the partial block by its count during the blur. That would correct the excess weight, but it would leave the mirror line in the wrong place and the block's centre off its samples. Falling back to gaussianDirect for awkward sizes would be correct, but the block averaging exists to avoid long tap loops at these spreads. Asking callers to crop to multiples of f would make them aware of an internal block size and would drop pixels from the measured region.

The cost is some extra blocks, and only on an uneven axis. For a spread of about 26.4 samples with f = 4, the low spread is about 6.6 and the reach is 20 blocks. A line of 321 samples then takes 102 blocks instead of 81. That seems acceptable next to the rest of the filtering, and even sizes pay nothing.

A test can pin this down through the public measure. It can take two pictures whose width is two more than a multiple of four and that differ near the right edge, then mirror both to twice the width. The first half of the per-pixel differences should match those of the unmirrored pair within a small tolerance, which the widest Gaussian probably needs because it averages over blocks of its own. The same check on the height covers the bottom edge, and a pair with whole-block sizes should keep its present score.

@@ -60,6 +60,9 @@
     return m < n ? m : period - 1 - m;
 }
 
+// How many samples to each side of its centre the direct filtering follows a Gaussian.
+int directRadius(double sigma) { return static_cast<int>(std::ceil(3.0 * sigma)); }
+
 // The discrete Gaussian of spread sigma over offsets -radius..radius, summing to 1.
 std::vector<float> gaussianTaps(double sigma, int radius) {
     std::vector<double> taps(at(2 * radius + 1));
@@ -76,11 +79,18 @@
 // The number of samples kept of a line of n when only every step-th is.
 int keptOf(int n, int step) { return (n + step - 1) / step; }
 
+// The number of blocks of f that stand for a line of n samples when the blocks are then
+// filtered over `reach` blocks to each side. Reflecting whole blocks about the last one is
+// the same as reflecting the samples, so a line that divides evenly takes just its own
+// blocks. Any other line goes on past its end: its last sample is interpolated from
+// blocks n / f and n / f + 1 at the furthest, and filtering those reads `reach` more.
+int blocksOf(int n, int f, int reach) { return n % f == 0 ? n / f : n / f + 2 + reach; }
+
 // Direct separable filtering, for spreads that are small against the canvas. Only the
 // samples whose column and row are multiples of `step` are filtered: `sum` holds those,
 // keptOf(width) × keptOf(height) (the measure compares no others).
 void gaussianDirect(const Plane& in, double sigma, float weight, int step, Plane& sum) {
-    const int radius = static_cast<int>(std::ceil(3.0 * sigma));
+    const int radius = directRadius(sigma);
     const std::vector<float> taps = gaussianTaps(sigma, radius);
     const int columns = keptOf(in.width, step);
     Plane across{columns, in.height, std::vector<float>(at(columns * in.height))};
@@ -108,24 +118,40 @@
     }
 }
 
+// The means of a plane over lowWidth × lowHeight blocks of f × f samples. Every block is
+// whole: past the plane's last column or row it takes the samples that the reflection
+// about the plane's own edge puts there.
+Plane blockMeans(const Plane& in, int f, int lowWidth, int lowHeight) {
+    Plane low{lowWidth, lowHeight, std::vector<float>(at(lowWidth * lowHeight))};
+    const int width = lowWidth * f;
+    const int height = lowHeight * f;
+    std::vector<int> column(at(width));
+    for (int x = 0; x < width; ++x) column[at(x)] = reflectIndex(x, in.width);
+    for (int y = 0; y < height; ++y) {
+        const float* source = in.row(reflectIndex(y, in.height));
+        float* out = low.row(y / f);
+        for (int x = 0; x < width; ++x) out[x / f] += source[column[at(x)]];
+    }
+    const auto samples = static_cast<float>(f * f);
+    for (float& value : low.values) value /= samples;
+    return low;
+}
+
 // Medium spreads: the plane averaged over blocks of f × f, filtered there with a spread
 // narrowed by what the block means and the linear interpolation back add (f² / 12 and
-// f² / 6 of variance), then interpolated back onto every sample.
+// f² / 6 of variance), then interpolated back onto every sample. A plane that does not
+// divide into whole blocks is continued by its reflection (see blocksOf), so that it is
+// mirrored about its own edge and not about the end of its last block.
 void gaussianDecimated(const Plane& in, double sigma, float weight, int f, int step, Plane& sum) {
-    const int lowWidth = (in.width + f - 1) / f;
-    const int lowHeight = (in.height + f - 1) / f;
-    Plane low{lowWidth, lowHeight, std::vector<float>(at(lowWidth * lowHeight))};
-    Plane count = low;
-    for (int y = 0; y < in.height; ++y) {
-        for (int x = 0; x < in.width; ++x) {
-            low.row(y / f)[x / f] += in.row(y)[x];
-            count.row(y / f)[x / f] += 1.0f;
-        }
-    }
-    for (std::size_t i = 0; i < low.values.size(); ++i) low.values[i] /= count.values[i];
+    const double lowSigma = std::sqrt(sigma * sigma - f * f / 4.0) / f;
+    const int reach = directRadius(lowSigma);
+    const int lowWidth = blocksOf(in.width, f, reach);
+    const int lowHeight = blocksOf(in.height, f, reach);
+    const Plane low = blockMeans(in, f, lowWidth, lowHeight);
     Plane blurred{lowWidth, lowHeight, std::vector<float>(low.values.size())};
-    gaussianDirect(low, std::sqrt(sigma * sigma - f * f / 4.0) / f, 1.0f, 1, blurred);
-    // Where each full sample falls between two block centres, per axis.
+    gaussianDirect(low, lowSigma, 1.0f, 1, blurred);
+    // Where each full sample falls between two block centres, per axis. On an axis that
+    // goes on past its end, only the near edge is ever reflected here.
     auto between = [f](int i, int n, int& first, int& second, float& share) {
         const float u = (static_cast<float>(i) - static_cast<float>(f - 1) / 2.0f) / static_cast<float>(f);
         const int base = static_cast<int>(std::floor(u));
@@ -241,7 +267,8 @@
 }
 
 // The planes filtered by the channels' filters, at the samples whose column and row are
-// multiples of `step` (see gaussianDirect).
+// multiples of `step` (see gaussianDirect). Each filter takes the planes as reflected about
+// their own edges, whether or not their size divides into the blocks it averages over.
 std::array<Plane, 3> filtered(const std::array<Plane, 3>& planes, double pixelsPerDegree, int step,
                               bool inParallel = false) {
     std::array<Plane, 3> filtered;
